When a port cannot be opened for lack of permission, the message on standard error tells the user to join the group that owns the device, but the command it gives always uses dialout. Some systems give serial devices to another group, such as uucp. There the command fails or joins a group that does not help, and the user has to find the right one alone. Where the device's own group has read and write access and is not root's, the advice and its command should name that group. In other cases the present wording should stay as it is.

The PermissionDenied branch of OpenFailureMessage is a fixed text with two holes, one for the port's title and one for the system's reason. The group is written into the literal twice: once as "usually dialout" and once in the usermod command. The word "usually" admits that this is a guess, yet the command that follows it carries no such doubt, and the command is the part a user copies.

The guess is unnecessary on the machine where the failure happens. The device node records its owning group and its access bits, and the group database turns the group id into a name. The function already receives the TLineAddress, so it has what it needs to find the node. Neither the signature nor the callers need to change. SerialPortTransport passes the line, the classified failure and the system's reason, and that is enough.

I considered finding the group in ClassifyOpenFailure and handing it over with the result. That would need another field in TOpenFailureInfo and another parameter for OpenFailureMessage, both declared in the header, for the sake of one branch. A lookup in a helper beside DefaultRetryAdvice keeps the matter where the words are chosen. The cost is that the permission message now depends on the machine as well as on its arguments, so the comment at the top of the file has to say so.

The path needs some care. A line's Text may be a short name such as "ttyUSB0", so the helper passes it through PortDevicePath, which PortChoice.h describes as the path the serial port opens. A line with a Host belongs to a network serial server and has no node here, so the helper returns an empty name before it touches the file system. I use stat and not lstat because a stable name is a symbolic link, and the permissions that matter are those of the device behind it.

A group is worth naming only if joining it would help. The helper therefore requires a character device whose group bits include both read and write, the same two rights that a serial port needs to be opened for traffic in both directions. A pseudo-terminal with mode 0620 and group tty fails that check, because its group may only write. I also leave out group id 0: a message that tells people to put themselves into the root group would be bad advice, even where it works. In these cases the helper returns an empty string and the general wording stands. That wording is no better than before for such a node, but it does not present a useless group as a fact.

Take a port shown as "COM1 (/dev/ttyUSB0)" whose node has mode 0660 and group uucp, with the reason "Permission denied". Today the advice reads "the group that owns the device, usually dialout (sudo usermod -aG dialout $USER, then log in again)". With the lookup it reads "the group that owns the device, uucp (sudo usermod -aG uucp $USER, then log in again)". If the same node belongs to dialout, or does not exist at all, the text is character for character what it is today. I keep "usually dialout" even when dialout is confirmed, since that advice is already right and there is no gain in changing a message that a test or a user may know.

For the name itself I use getgrgid_r and not getgrgid. The plain call returns static storage, and a transport is probably opened away from the main thread, so a shared buffer is a risk I do not need to take. The reentrant call reports ERANGE when its buffer is too small, which happens with a group that has many members, because the member list is stored in the same buffer. The buffer starts at 1024 bytes and doubles up to 1 MiB. If the call still fails, or the id has no entry, the general wording is used again.

The text keeps its single arg call with four values. This matters for the same reason that the NotFound branch gives in its comment: all places are filled in one pass, so a "%3" inside a title or a reason is not taken for a placeholder. The group appears under two numbers because the first place may carry the word "usually" and the command must not.

One limit remains. With access control lists on the node, the group bits in st_mode show the mask and not the owning group's own entry, so a group could in principle be named that has fewer rights than it seems. Reading the lists would need another library, and the owning group is still the natural first thing to try.

Tests can pin this down without creating device nodes. A line for a device that does not exist must give the present text exactly, and so must a network line. "/dev/null", normally owned by group root, must also give the present text. "/dev/tty" commonly belongs to group tty with read and write for all, so a test can stat it first and, if its group qualifies, expect that name in both places and no mention of dialout. OpenFailureSummary has no part in this, so the wording in the error box needs no new case.

@@ -2,14 +2,19 @@
  * Sorts a failed open into a few causes and words each one twice: as a full message with the
  * system's reason, and as a short sentence without it. ClassifyOpenFailure yields the cause and
  * reason that the text functions take. They keep no state, and both switch over the same enum, so
- * a new cause needs a case in each or it gets the general text.
+ * a new cause needs a case in each or it gets the general text. The full message for a refused
+ * permission also depends on the machine: it looks up the group that owns the device, to name it
+ * in the advice.
  */
 #include "modem/SerialErrors.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "modem/LineAddress.h"
 #include "modem/PortChoice.h"
@@ -18,6 +23,41 @@
 
 // A link whose host gave no words of its own.
 const QString DefaultRetryAdvice = QStringLiteral("try again");
+
+// The group that owns serial devices on most systems; named where the device's own is not known.
+const QString UsualPortGroup = QStringLiteral("dialout");
+
+// The buffer for a group's entry, which holds its member list too: the first size tried, and the
+// size at which the search for a large enough one ends.
+constexpr std::size_t GroupBufferStart = 1024;
+constexpr std::size_t GroupBufferLimit = 1024 * 1024;
+
+// The group whose members may open the device of `line`, by the node's owner and access bits.
+// Empty where there is none to name: a network line, no such device, a group that may not both
+// read and write, root's group (nobody should be told to join it), an id without a name.
+QString OpeningGroup(const TLineAddress& line) {
+  if (!line.Host.isEmpty())
+    return {};
+  const QByteArray path = PortDevicePath(line.Text).toLocal8Bit();
+  struct stat node = {};
+  if (::stat(path.constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+    return {};
+  constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & groupAccess) != groupAccess || node.st_gid == 0)
+    return {};
+
+  std::vector<char> buffer(GroupBufferStart);
+  struct group entry = {};
+  struct group* found = nullptr;
+  int error = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < GroupBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr)
+    return {};
+  return QString::fromLocal8Bit(found->gr_name);
+}
 
 }  // namespace
 
@@ -61,11 +101,16 @@
                  "%3, or name the modem's port for %4 in %5 (see man htflash).")
           .arg(port, osReason, retryAdvice.isEmpty() ? DefaultRetryAdvice : retryAdvice, line.Name,
                PortSettingsPath());
-    case TOpenFailure::PermissionDenied:
+    case TOpenFailure::PermissionDenied: {
+      const QString group = OpeningGroup(line);
+      // The usual group keeps the general wording, which is right for it.
+      const bool general = group.isEmpty() || group == UsualPortGroup;
       return QStringLiteral(
                  "%1: cannot open: %2. Your user must be in the group that owns the device, "
-                 "usually dialout (sudo usermod -aG dialout $USER, then log in again).")
-          .arg(port, osReason);
+                 "%3 (sudo usermod -aG %4 $USER, then log in again).")
+          .arg(port, osReason, general ? QStringLiteral("usually %1").arg(UsualPortGroup) : group,
+               general ? UsualPortGroup : group);
+    }
     case TOpenFailure::Busy:
       return QStringLiteral("%1: cannot open: the port is in use by another program (%2).")
           .arg(port, osReason);
